The preview tests cover a plain JPEG being shown, but no GIF that should actually appear. The preview promises to lay a plain image over white, so a transparent GIF could start showing its hidden palette colour or black without any test failing. We want coverage that a valid GIF shows its own colours where it is opaque and white where it is transparent.

The plain image case that stands here loads a JPEG and checks its four quadrants within a tolerance of 12. A JPEG carries no transparency, so that test says nothing about what lies behind a picture. PicturePreview documents that a plain image, GIF included, is laid over white, and the loader documents that a GIF may keep transparency of its own. The step between those two statements is what I want a test to hold.

The GIF has to come from somewhere. The graphics headers I know offer encoders for BMP and JPEG, but I know of none for GIF, and the 32-bit BMP writer uses a plain info header, which probably cannot express transparency on reading. I therefore build the file's bytes in a small helper. It makes a picture of 2 x 2 pixels with a two-colour palette, kRed for the left column and kBlue for the right. Its one parameter decides whether palette index 1 is marked transparent, so the two files differ in a single flag byte.

The compressed data deserves care, because a wrong byte would test the decoder's error path instead. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. I write clear, 0, 1 for each row and then the end code. Clearing before the second row keeps the code table small, so each code stays 3 bits wide. Packed from the low bit, the seven codes 4, 0, 1, 4, 0, 1, 5 give the bytes 0x44, 0x88, 0x14.

For the opaque file, the right column should show kBlue, which is 20, 20, 220. For the transparent file, the same pixels should show 255, 255, 255. If the transparency were ignored, red and green would each be 235 away from white, and if the picture were laid over black, all three colour bytes would be 255 away. Both mistakes are far outside the default tolerance of 8 in test::Near. Today neither mistake would be noticed by the JPEG case, whereas the new test fails on either. The left column stays kRed in both files, which shows that only the marked index gives way to white.

The control is 200 x 100, so two source columns are stretched a long way and the middle is a blend of both colours. For that reason I sample only columns 0 and 199, in rows 0 and 99, where a bilinear stretch gives the source pixel or something very close to it. The tolerance absorbs a trace of the neighbour without hiding a wrong background. I also check the width and height before reading pixels, so an empty or wrongly sized result stops the test cleanly. Each file gets its own name, and a trace message tells which of the two failed.

@@ -15,6 +15,21 @@
 constexpr Pixel kBlue = MakePixel(20, 20, 220);
 constexpr Pixel kGreen = MakePixel(20, 200, 20);
 constexpr Pixel kYellow = MakePixel(230, 230, 20);
+constexpr Pixel kWhite = MakePixel(255, 255, 255);
+
+// A 2 x 2 GIF, its left column red and its right column blue, or transparent when asked for.
+std::vector<uint8_t> TwoColumnGif(bool transparentRight) {
+  const uint8_t flags = transparentRight ? 1 : 0;
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // a palette of two colours
+      PixelR(kRed), PixelG(kRed), PixelB(kRed),              // index 0
+      PixelR(kBlue), PixelG(kBlue), PixelB(kBlue),           // index 1
+      0x21, 0xF9, 4, flags, 0, 0, 1, 0,                      // index 1 is the transparent one
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // one frame over the whole picture
+      2, 3, 0x44, 0x88, 0x14, 0,                             // clear 0 1, clear 0 1, end
+      0x3B,
+  };
+}
 
 class Preview : public test::WidgetTest {
  protected:
@@ -89,6 +104,25 @@
   ExpectQuadrants(12);
 }
 
+// White shows where a GIF is transparent, its own colours elsewhere.
+TEST_F(Preview, GifImagesAreLaidOverWhite) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const std::string path = dir / (transparent ? "transparent.gif" : "opaque.gif");
+    test::WriteBytes(path, TwoColumnGif(transparent));
+    ASSERT_TRUE(preview.loadPicture(path)) << preview.lastError();
+    const BlendBitmap& p = preview.picture();
+    ASSERT_EQ(p.Width(), 200);
+    ASSERT_EQ(p.Height(), 100);
+    // The outermost columns: between them the stretch blends the two colours.
+    for (const int32_t y : {0, 99}) {
+      EXPECT_TRUE(test::Near(p.GetPixel(0, y), kRed)) << std::hex << p.GetPixel(0, y);
+      EXPECT_TRUE(test::Near(p.GetPixel(199, y), transparent ? kWhite : kBlue))
+          << std::hex << p.GetPixel(199, y);
+    }
+  }
+}
+
 // What cannot be shown leaves the control empty, not showing the picture before it.
 TEST_F(Preview, WhatCannotBeShownLeavesItEmpty) {
   const std::string good = dir / "good.bmp";
